The NSU offset can only be configured for the whole installation: HabilitaOffsetNsu and OffsetNsu are read from the [Log] section of conflog.ini alone, whichever network is being defined. A network that keeps its own daily files cannot start at a different record number, or do without an offset. Outside the 500k mode, let such a network set either key in its own LogRede_NNN section, with [Log] supplying whichever key is missing there. Logs whose files do not carry the network in their name, and the 500k mode, must keep the common values, because networks may share those files.

DefineEstruturaLogMorvo reads HabilitaOffsetNsu, OffsetNsu and OffsetNsu500K from the "Log" section, and e->rede plays no part in those reads. Every network therefore gets the same switch and the same starting record. Yet conflog.ini already has a section per network, because IdentificaTipoLog builds the name "LogRede_%03d" from the network number. The offset is simply not looked up there.

Suppose [Log] has HabilitaOffsetNsu=1 and OffsetNsu=15000, and [LogRede_005] has OffsetNsu=40000. At present network 5 gets offsetNsu equal to 15000, and the 40000 is ignored without any message. With the new lookup, network 5 gets 40000 when its files are its own, while a network without that key still gets 15000. If [LogRede_005] has HabilitaOffsetNsu=0 instead, the present code still sets offsetHabilitado and OffsetNsuAtual returns 15000. Afterwards the flag stays false and OffsetNsuAtual returns 0.

For the fallback, I read the common value first and pass it as the default when I read the network's section. The alternative is a marker such as -1 for a missing key, followed by a second read. That would make a configured -1 look like an absent key, whereas today a negative offset is reported and ignored. With the common value as the default, each key falls back by itself and no number has a hidden meaning. How QD_InifileGetInt treats a key that is present but empty still has to be checked, although the common reads already depend on the same behaviour.

The network's section cannot be honoured in all cases, because the offset also decides where a search begins: PrimeiroRegistroProcura returns it when it is above zero. If two networks wrote to one file with offsets 15000 and 40000, a forward search made under the second definition would start after the first network's early records. So the override applies only when the file name carries the network. ModoRede expresses that condition for a given day as the per-network layout together with the extension "dat", and I use the same two tests on the definition being built.

I leave the 500k mode on the common values. LayoutDoDia makes the network split in that mode depend on the day: days before dataInicio500k have no split, while the offset is one value for the whole definition. A network's own offset would then also govern searches in older files that networks may share. Outside that mode the network bit of the layout does not depend on the day, so one answer is valid for all dates. OffsetNsu500K is therefore still read from [Log] alone, and the fallback to the ordinary offset inside the 500k mode keeps using the common number as well.

The new decision needs the layout, so it has to come after IdentificaTipoLog has succeeded, which is where the offsets are read already. The extension, however, is validated and copied into the definition only after that point. I pass e->extensao directly and test it for null before the strcasecmp, because a null extension must still reach the refusal that follows. Moving the reads below the validation would also work, but a refused definition would then no longer report a bad offset, and nothing calls for that difference.

The limits stay as they are and apply to whichever value was chosen. An OffsetNsu of 89998 in the network's section is accepted and 89999 is not. A refused network value becomes 0 with the usual "OffsetNsu invalido" message, and it does not go back to the common number. I prefer that, because silently using another offset would hide a configuration mistake, and it matches how a bad value in [Log] is treated.

With two sources, the block is long enough to deserve a function of its own, so I move the reads and the checks together into DefineOffsetsNsu. The section name gets a small helper that IdentificaTipoLog uses too, so that the layout and the offset cannot end up looking in differently spelled sections. The comment on OffsetNsuAtual should also say that the ordinary offset may be the network's own.

One operational point remains. Setting a different offset while the day's file already exists probably has the same effect as changing the common key does now: searches begin at the new number even though the existing records were written under the old one. In network mode an existing ".dat" file of the day is still used, so the new keys are best introduced before the day's first record. Installations that have neither key in their network sections get the values they get today.

Tests should define a log of type 2 with extension "dat" for network 5 and check that OffsetNsuAtual gives 40000, then 15000 once the network key is absent, and 0 when the network switches the offset off. A network that enables the offset while [Log] leaves it disabled deserves a case too. The same network keys with another extension, with a layout lacking the network bit, and in the 500k mode should all still yield the common values. A network value of 89999 should give 0, which fixes both the limit and the absence of a second fallback.

@@ -72,13 +72,18 @@
   return true;
 }
 
+// The section of the configuration with the settings of one network: 5 gives "LogRede_005".
+void NomeSecaoRede(char saida[32], int32_t rede) {
+  snprintf(saida, 32, "LogRede_%03d", static_cast<int>(rede));
+}
+
 // Chooses the layout; true on success.
 bool IdentificaTipoLog(Definicao *d, uint32_t flags, int32_t rede, char *erro) {
   // The layout type comes from one of three sources: the 500k mode, which fixes it at 4; the
   // caller's flags; or, with flags 0, the configuration. The same type then picks the layout bits
   // in the switch, and the start date is converted only for layouts with a directory per merchant.
   char secaoRede[32];
-  snprintf(secaoRede, sizeof secaoRede, "LogRede_%03d", static_cast<int>(rede));
+  NomeSecaoRede(secaoRede, rede);
   char dataTexto[32] = "01012002";
   int32_t tipo = -1;
   if (d->modo500k) {
@@ -237,6 +242,41 @@
 
 void DefineRegioesFixas(Definicao *d, uint32_t primeiro) { DefineRegioes(d, primeiro, nullptr); }
 
+// True when the day files carry the network in their names on every day, the condition of ModoRede
+// without a date. In 500k mode the days before its start have no split by network, so it never
+// holds there. The extension comes from the caller's structure, not yet validated.
+bool ArquivosSoDaRede(const Definicao &d, const char *ext) {
+  return !d.modo500k && (d.layout & NBIBLLOG_POR_REDE) != 0 && ext != nullptr &&
+         strcasecmp(ext, "dat") == 0;
+}
+
+// Reads the NSU offsets; the layout must have been chosen already. A network with files of its own
+// may have its own HabilitaOffsetNsu and OffsetNsu. Files that networks may share keep the common
+// values, since a search starts at the offset and would skip records written under a smaller one.
+void DefineOffsetsNsu(Definicao *d, int32_t rede, const char *ext) {
+  int32_t habilita = QD_InifileGetInt("Log", "HabilitaOffsetNsu", 0, Conflog());
+  int32_t off = QD_InifileGetInt("Log", "OffsetNsu", 15000, Conflog());
+  if (ArquivosSoDaRede(*d, ext)) {
+    char secaoRede[32];
+    NomeSecaoRede(secaoRede, rede);
+    // The common value is the default of each read, so each missing key falls back by itself.
+    habilita = QD_InifileGetInt(secaoRede, "HabilitaOffsetNsu", habilita, Conflog());
+    off = QD_InifileGetInt(secaoRede, "OffsetNsu", off, Conflog());
+  }
+  if (habilita == 0) return;
+  d->offsetHabilitado = true;
+  const int32_t off500 = QD_InifileGetInt("Log", "OffsetNsu500K", 15000, Conflog());
+  // The offset must leave room for records below the end of the numbering; a negative or
+  // too large one would make every new file huge and full.
+  if (off < 0 || off >= 89999 || off500 < 0 || off500 >= 499999)
+    Mensagem("DefineEstruturaLogMorvo", "OffsetNsu invalido (%d/%d): ignorado",
+             static_cast<int>(off), static_cast<int>(off500));
+  // Each offset is judged by itself, so a bad one becomes 0 while the other stays in force. The
+  // limits follow the last record of each numbering: 89998 is accepted, 89999 is not.
+  d->offsetNsu = off > 0 && off < 89999 ? static_cast<uint32_t>(off) : 0;
+  d->offsetNsu500k = off500 > 0 && off500 < 499999 ? static_cast<uint32_t>(off500) : 0;
+}
+
 }  // namespace
 
 void Mensagem(const char *funcao, const char *formato, ...) {
@@ -267,7 +307,8 @@
 bool ModoRede(const LayoutDia &l) { return l.rede && strcasecmp(g_def.extensao, "dat") == 0; }
 
 // Zero means no offset. In 500k mode its own offset comes first, and the ordinary one applies when
-// that is zero or was refused by the definition.
+// that is zero or was refused by the definition. Outside that mode the ordinary one may be the
+// network's own (DefineOffsetsNsu).
 uint32_t OffsetNsuAtual() {
   if (!g_def.offsetHabilitado) return 0;
   if (g_def.modo500k && g_def.offsetNsu500k != 0) return g_def.offsetNsu500k;
@@ -773,20 +814,7 @@
     return 1;
   }
 
-  if (QD_InifileGetInt("Log", "HabilitaOffsetNsu", 0, Conflog()) != 0) {
-    d.offsetHabilitado = true;
-    int32_t off = QD_InifileGetInt("Log", "OffsetNsu", 15000, Conflog());
-    int32_t off500 = QD_InifileGetInt("Log", "OffsetNsu500K", 15000, Conflog());
-    // The offset must leave room for records below the end of the numbering; a negative or
-    // too large one would make every new file huge and full.
-    if (off < 0 || off >= 89999 || off500 < 0 || off500 >= 499999)
-      Mensagem("DefineEstruturaLogMorvo", "OffsetNsu invalido (%d/%d): ignorado",
-               static_cast<int>(off), static_cast<int>(off500));
-    // Each offset is judged by itself, so a bad one becomes 0 while the other stays in force. The
-    // limits follow the last record of each numbering: 89998 is accepted, 89999 is not.
-    d.offsetNsu = off > 0 && off < 89999 ? static_cast<uint32_t>(off) : 0;
-    d.offsetNsu500k = off500 > 0 && off500 < 499999 ? static_cast<uint32_t>(off500) : 0;
-  }
+  DefineOffsetsNsu(&d, e->rede, e->extensao);
 
   d.rede = e->rede;
   if (!ExtensaoValida(e->extensao) || e->tamRegistro == 0) {
